The HTTP head fuzz target compares the parser with the reference once per text and header limit, and its own check on the header count is only an upper bound. An accepted reply therefore says little about the answers next to it. For each accepted text, the target should also verify that a limit equal to the header count passes and one lower is refused, that bytes past the head's end do not matter, and that a reply cut off around its lines gives the right result. For heads cut where the proxy reader stops, the count should be exact. Existing inputs must keep their meaning.

The target judges the parser in two ways today. It compares `parse_response` with `reference` on the whole stream and again on the head up to the first CR LF CR LF. For an accepted head it then makes one statement of its own about the lines, `r->header_count + 2 + skipped <= lines`. The comparison is strong, but it asks one question per text, with the one limit that the input happens to give.

The statement about the lines is weaker than the comment above it. The comment says that every line between the status line and the empty line is one header, which is an equality. The check is an inequality because it counts every LF in `head`, while the parser may finish sooner. The reader stops at CR LF CR LF, but the reference also accepts a bare LF as a line end, so an empty line made of a bare LF ends the head before the reader would.

Take `HTTP/1.1 200`, LF, LF, `X`, CR LF CR LF with a limit of 5. The status line takes 13 bytes with its LF, and the next LF is the empty line, so reading ends after 14 bytes with code 200 and no headers. The whole head holds four LFs, so the present check reads 0 + 2 + 0 <= 4. It would still pass if the count were 1 or 2. Counting only within the 14 bytes gives two LFs, and 0 + 2 == 2 leaves no slack.

What is missing is the place where reading stopped. The reference has it in `pos` and throws it away on return. So I let the reference fill a `Layout` with the start, the end of the content and the following position of each line it accepts, plus the end of the head. Once that is known, the duplicate loop that skips leading empty lines in the entry function is no longer needed, because the first recorded line already starts after them.

I pass the layout as an out parameter instead of returning it together with the result. The reference returns `ParseError` values directly from many places, and they convert to `Parsed` by themselves. A wrapper struct would force a change in each of those returns without making the reference any clearer. The layout only has a meaning when the text is accepted, and the comment on it says so.

With the layout I can ask the parser about neighbouring texts whose answers are known. The simplest case is the limit. If a text is accepted with n headers, the limit n must accept it with the same result, and the limit n - 1 must give `TooManyHeaders`, because the reference makes that test before it looks at the name of the next header. A random limit reaches this boundary only by luck, and an off-by-one error lives exactly there. When n is 0 there is no lower limit to try, so that check is skipped.

The second case is the text after the head. Cutting the text at `layout.end` must not change the result. On the stream this matters most, since anything may follow the empty line there. If the text is accepted because it simply runs out after a complete line, the end is the end of the text, and the check only repeats the same call.

The third case is a reply that breaks off. Cutting just before a line must give what the lines above it give. For the status line that is a default `Response` without a code, since only leading empty lines remain. For a header line it is the same code and minor version with the number of headers above it. Cutting one byte into the status line gives `Version`, and one byte into a header gives `HeaderName`, because a valid name is not empty and the colon has not arrived yet.

Cutting after the complete content but before the line end gives `Status` for the status line and `HeaderValue` for a header. If the line ends in CR LF, cutting between the two bytes gives `NewLine`. A line that ends in a bare LF has no such position, so I look at the byte at `content_end` before I make that check. An accepted line always has a line end, so this index stays inside the text.

As an example I take `HTTP/1.1 200 OK`, CR LF, `A: b`, CR LF, CR LF with a limit of 5. Today this gives one accepted comparison for the stream, one for the head, and 1 + 2 + 0 <= 3. With the new checks the header starts at 17, its content ends at 21, the empty line starts at 23 and the head ends at 25. The limits 1 and 0 must give acceptance and `TooManyHeaders`. Cuts at 17, 18, 21 and 22 must give code 200 with no headers, `HeaderName`, `HeaderValue` and `NewLine`.

The empty line needs its own treatment, because it is not in the list of lines. Without it the text is still accepted with the same headers, so a cut at 23 in that example gives the same result as the whole. A cut at 24 leaves a lone CR and must give `NewLine`. I recognise an empty line of CR LF by its two bytes between the last line and `layout.end`. A bare LF takes one byte and a missing empty line takes none, so neither is mistaken for it.

I considered cutting at every byte. This would cover more positions, but the work would grow with the square of the text length and slow the fuzzer down on long inputs. Cuts at the line boundaries number at most four per line, and the number of lines is bounded by the header limit. The fuzzer can still find the other cuts itself, since each shorter text is an input of its own for the comparison with the reference.

I run these checks on the stream only. When the head has a status line and is accepted, reading stops inside it, so the stream must give the same result, and I state that as a check of its own. Repeating all the cuts on the head would add nothing in that case. A head of nothing but empty lines is different, because a status line may follow it in the stream. For that head the existing check on its characters stays as it is.

The expected values follow from the reference, so a parser that agrees with it on every text passes them all. They still add value: they ask about the boundaries of each accepted text at once, and the exact count also constrains the reference's own bookkeeping. No separate test seems necessary, because this target is the test. The input layout stays the same, with the limit first and the proxy's bytes after it, so saved inputs still mean what they meant.

@@ -3,10 +3,15 @@
 // reads the head line by line: the status, the version, and one header per line up to the
 // empty line.
 //
+// An accepted text also fixes the answers for its neighbours, and these are checked too: the same
+// text with the limit at and just below its header count, without the bytes past the empty line,
+// and broken off before, inside and at the end of each line.
+//
 // Input: a byte giving the most headers accepted, then the bytes the proxy sent.
 #include <optional>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "libs/zul_common/src/http_head.h"
@@ -53,6 +58,17 @@
   return line;
 }
 
+// Where the lines of an accepted head stand in the text; without meaning after an error.
+struct Layout {
+  struct Place {
+    size_t start;
+    size_t content_end;  // where the CR LF or LF begins
+    size_t next;         // just past the line end
+  };
+  std::vector<Place> lines;  // the status line, then each header; none without a status line
+  size_t end = 0;            // just past the last byte read, the empty line included
+};
+
 template <class F>
 bool all_of(std::string_view s, F ok) {
   for (unsigned char c : s)
@@ -60,13 +76,16 @@
   return true;
 }
 
-Parsed reference(std::string_view text, size_t max_headers) {
+// Fills `layout`, which comes in empty, along the way.
+Parsed reference(std::string_view text, size_t max_headers, Layout& layout) {
   size_t pos = 0;
   while (text.substr(pos).starts_with("\r\n") || text.substr(pos).starts_with("\n"))
     pos += text[pos] == '\r' ? 2 : 1;
   http_head::Response r;
+  layout.end = pos;
   if (pos == text.size()) return r;
 
+  const size_t status_start = pos;
   const Line status = line_at(text, pos);
   const std::string_view s = status.content;
   if (!s.starts_with("HTTP/1.") || s.size() < 9 || (s[7] != '0' && s[7] != '1') || s[8] != ' ')
@@ -81,13 +100,17 @@
   }
   if (status.text_ended) return ParseError::Status;
   if (status.end_error) return *status.end_error;
+  layout.lines.push_back({status_start, status_start + s.size(), pos});
   r.code = static_cast<uint16_t>((s[9] - '0') * 100 + (s[10] - '0') * 10 + (s[11] - '0'));
 
   for (;;) {
+    layout.end = pos;
     if (pos == text.size()) return r;
+    const size_t start = pos;
     const Line h = line_at(text, pos);
     if (h.content.empty() && !h.text_ended) {
       if (h.end_error) return *h.end_error;
+      layout.end = pos;
       return r;  // the empty line ends the head
     }
     if (r.header_count == max_headers) return ParseError::TooManyHeaders;
@@ -102,6 +125,7 @@
     if (h.text_ended) return ParseError::HeaderValue;
     if (h.end_error) return *h.end_error;
     ++r.header_count;
+    layout.lines.push_back({start, start + h.content.size(), pos});
   }
 }
 
@@ -113,6 +137,56 @@
   return x.code == y.code && x.minor_version == y.minor_version && x.header_count == y.header_count;
 }
 
+// `text` was accepted as `r`, with its lines at `layout`: checks the answers that follow for the
+// same text under other limits and broken off at other places.
+void check_accepted(std::string_view text, size_t max_headers, const http_head::Response& r,
+                    const Layout& layout) {
+  const auto cut = [&](size_t length) {
+    return http_head::parse_response(text.substr(0, length), max_headers);
+  };
+
+  // Nothing past the end of the head counts.
+  FUZZ_CHECK(same(cut(layout.end), r));
+
+  // The limit lets through exactly as many headers as it says.
+  FUZZ_CHECK(same(http_head::parse_response(text, r.header_count), r));
+  if (r.header_count > 0) {
+    FUZZ_CHECK(same(http_head::parse_response(text, r.header_count - 1),
+                    ParseError::TooManyHeaders));
+  }
+
+  FUZZ_CHECK(r.code.has_value() == !layout.lines.empty());
+  if (layout.lines.empty()) return;
+  FUZZ_CHECK(r.header_count + 1 == layout.lines.size());
+
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const Layout::Place& line = layout.lines[i];
+    const bool is_status = i == 0;
+    // Before the line: what the lines above it give.
+    http_head::Response above;
+    if (!is_status) {
+      above = r;
+      above.header_count = i - 1;
+    }
+    FUZZ_CHECK(same(cut(line.start), above));
+    // After its first byte, and after its content but before the line end.
+    FUZZ_CHECK(same(cut(line.start + 1), is_status ? ParseError::Version : ParseError::HeaderName));
+    FUZZ_CHECK(same(cut(line.content_end),
+                    is_status ? ParseError::Status : ParseError::HeaderValue));
+    // Between the CR and the LF.
+    if (text[line.content_end] == '\r') {
+      FUZZ_CHECK(same(cut(line.content_end + 1), ParseError::NewLine));
+    }
+  }
+
+  // Without the empty line the head reads the same; half of a CR LF is an error.
+  const size_t after_lines = layout.lines.back().next;
+  FUZZ_CHECK(same(cut(after_lines), r));
+  if (layout.end == after_lines + 2) {
+    FUZZ_CHECK(same(cut(after_lines + 1), ParseError::NewLine));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,28 +195,33 @@
   const std::string_view stream = fuzz::text_of(input.rest());
 
   // The parser on its own, on any text.
-  FUZZ_CHECK(same(http_head::parse_response(stream, max_headers), reference(stream, max_headers)));
+  Layout layout;
+  const Parsed whole = http_head::parse_response(stream, max_headers);
+  FUZZ_CHECK(same(whole, reference(stream, max_headers, layout)));
+  if (const auto* r = std::get_if<http_head::Response>(&whole))
+    check_accepted(stream, max_headers, *r, layout);
 
   // As the proxy reader hands it over: the head up to and including the first CR LF CR LF.
   const size_t end = stream.find("\r\n\r\n");
   if (end == stream.npos) return 0;
   const std::string_view head = stream.substr(0, end + 4);
   const Parsed parsed = http_head::parse_response(head, max_headers);
-  FUZZ_CHECK(same(parsed, reference(head, max_headers)));
+  Layout head_layout;
+  FUZZ_CHECK(same(parsed, reference(head, max_headers, head_layout)));
   if (const auto* r = std::get_if<http_head::Response>(&parsed)) {
     // A head read whole either holds a status line or nothing but empty lines, and every line
     // between the status line and the empty line is one header.
     if (!r->code) {
       FUZZ_CHECK(head.find_first_not_of("\r\n") == head.npos);
     } else {
+      // The reader's cut loses nothing that the parser would have read.
+      FUZZ_CHECK(same(parsed, whole));
+      // An empty line of a bare LF ends the head before the reader's cut, so only the lines up
+      // to there are counted.
+      const size_t first = head_layout.lines.front().start;
       size_t lines = 0;
-      for (char c : head) lines += c == '\n';
-      size_t leading = 0;
-      while (head.substr(leading).starts_with("\r\n") || head.substr(leading).starts_with("\n"))
-        leading += head[leading] == '\r' ? 2 : 1;
-      size_t skipped = 0;
-      for (char c : head.substr(0, leading)) skipped += c == '\n';
-      FUZZ_CHECK(r->header_count + 2 + skipped <= lines);
+      for (char c : head.substr(first, head_layout.end - first)) lines += c == '\n';
+      FUZZ_CHECK(r->header_count + 2 == lines);
     }
   }
   return 0;
